Saving and loading WAV files does far too much work per sample. Writing a clip makes a separate stream call for each 16-bit sample, and loading pulls the file in one character at a time before decoding each sample through a general byte-assembling loop. A second of 48000 Hz stereo means 96000 tiny writes, and long clips scale up from there. Make both directions move data in bulk, so that the cost per sample is little more than the conversion itself. The bytes written, the samples read back and the handling of unusable files must stay as they are.

The cost in `Write` comes from how the bytes reach the stream. `Put16` fills a two-byte array and calls `out.write(b, 2)`, and `Put32` calls `out.put` four times. The sample loop calls `Put16` once for each float in `clip.data()`, so each sample pays for a full unformatted output call, including the sentry and the stream state check, to move two bytes. The stream's own buffer probably saves most of the system calls, but it does not save this per-call overhead.

`Read` has the same problem in the other direction. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends one character at a time and checks its capacity as it goes. Decoding then calls `Get` for each sample, and `Get` runs a shift-and-or loop over a byte count passed as an argument, indexing the vector from its start each time.

A second of stereo at 48000 Hz shows the scale. The clip holds 96000 floats, which become 192000 data bytes after the 44-byte header, so the file is 192044 bytes long. Today that means 96000 two-byte writes for the samples alone, and 192044 single-character steps to load the file again. Neither number has anything to do with the useful work, which is one rounding per sample when writing and one division per sample when reading.

For writing, I assemble the file in memory and pass it to the stream in a single call. `Put16` and `Put32` take a reference to a `char*`, store through it and advance it, and a small `PutTag` does the same for the chunk names. The `Put` calls that fill in the header and the samples can then stay as they are, provided the cursor takes the name `out`. For that reason the stream becomes `file`, which also describes it better now that it is touched only when it is opened, when the buffer is written and when the result is returned.

The alternative is to convert into a fixed block of a few thousand samples and write block by block, which would bound the extra memory. I don't think that is worth a second loop here. The buffer needs two bytes per sample while the clip already holds four in floats, so the temporary cost is about half of what the caller already has in memory. One buffer also keeps the header and the samples on the same simple path.

The size of that buffer needs some care. `dataBytes` is a `uint32_t` because the format stores the length in 32 bits, so it would wrap for a sufficiently huge clip. If I sized the vector from it, the sample loop would run past the end in that case, whereas today the stream simply accepts all the bytes. I therefore compute the size from `clip.data().size() * 2` as a `size_t`, plus `kHeaderBytes`, and leave `dataBytes` to the header fields. An empty clip gives a buffer of exactly 44 bytes, which is just the header.

For loading, asking the stream for its length with a seek and then doing one read looks like the obvious route. I prefer not to depend on it, because the present code only reads forward, and a reported length can be wrong or unavailable for anything that isn't an ordinary file. `ReadAll` therefore reads forward in blocks. It starts with 64 KiB and doubles the vector each time a block fills completely, and at the end it trims the vector to the number of bytes received.

The loop ends on the stream state. When `in.read` gets fewer bytes than it asked for, it sets the fail bit, and `gcount` still reports what arrived, so the last partial block is counted. For the 192044-byte file the reads deliver 65536, 65536 and 60972 bytes. A file of exactly 65536 bytes fills the first block, and the second read then delivers nothing and stops the loop. A stream that failed to open is already false, so the loop never runs and the result is empty, and the existing `bytes.size() < 12` test turns it away as it does now.

The decoding loop can use a plain `unsigned char` pointer into the data chunk and assemble each pair of bytes directly. The unsigned type matters for the same reason it does in `Get`: a signed low byte would spread its sign into the high bits. I form the pointer as `bytes.data() + body` and not by indexing, because an empty data chunk at the end of the file puts `body` exactly at the end of the vector. `Get` remains useful for the header fields, where its cost doesn't matter.

I leave the arithmetic alone in both directions. Multiplying by a precomputed reciprocal of 32767 would be cheaper than dividing, but it can change the last bit of some results, and adding one half before a cast is not the same as `std::lround` for every float. A sample of 0.5 scales to 16383.5 and rounds to 16384, which is stored as the bytes 00 40 and read back as 16384 / 32767, about 0.500015. A sample of -1 becomes -32767, stored as 01 80, and reads back as exactly -1. Both methods produce these same values before and after.

Callers see no difference in the interface. `Write` still reports failure to open in the same way and still returns the state of the stream once everything has been handed over. I don't add a flush, since that would change what the return value promises, and that is a separate question from speed.

A test should pin down the bytes as well as the round trip, because two matching mistakes in writing and reading would cancel out. A tiny clip containing 0.5 and -1 can check the tail of the file against 00 40 01 80. For the block reading, a mono clip of 32746 samples gives a file of exactly 65536 bytes, and one more sample pushes it over the boundary, so a round trip at both lengths covers the full-block and partial-block endings. Loading a missing path should still give a null pointer. I would not assert on timing, since that would only make the test fragile.

@@ -18,13 +18,25 @@
 namespace eng {
 namespace {
 
-void Put16(std::ofstream& out, uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(b, 2);
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFirstReadBytes = 64 * 1024;
+
+// The Put functions store at `out` and move it past what they stored. The caller must have made
+// the buffer large enough.
+void PutTag(char*& out, const char* tag, size_t size) {
+    std::memcpy(out, tag, size);
+    out += size;
 }
 
-void Put32(std::ofstream& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+void Put16(char*& out, uint16_t v) {
+    out[0] = static_cast<char>(v & 0xff);
+    out[1] = static_cast<char>(v >> 8);
+    out += 2;
+}
+
+void Put32(char*& out, uint32_t v) {
+    Put16(out, static_cast<uint16_t>(v & 0xffff));
+    Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 // The caller must have checked that the bytes exist. Going through unsigned char matters where
@@ -35,21 +47,40 @@
     return v;
 }
 
+// Everything from the stream's position to its end; empty when the stream did not open. It only
+// reads forward, in blocks that double the buffer, so it need not know the length beforehand.
+std::vector<char> ReadAll(std::ifstream& in) {
+    std::vector<char> bytes;
+    size_t used = 0;
+    // A block that comes up short sets the fail bit, which ends the loop.
+    while (in) {
+        bytes.resize(std::max(kFirstReadBytes, bytes.size() * 2));
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 bool WavFile::Write(const AudioClip& clip, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
         Log::Error("Cannot write the sound '{}' to {}", clip.name(), path);
         return false;
     }
     const auto channels = static_cast<uint16_t>(clip.channels());
     const auto dataBytes = static_cast<uint32_t>(clip.data().size() * 2);
-    out.write("RIFF", 4);
+    // The whole file is built here and written in one call. Its size comes from the clip and not
+    // from dataBytes, which holds only 32 bits.
+    std::vector<char> bytes(kHeaderBytes + clip.data().size() * 2);
+    char* out = bytes.data();
+    PutTag(out, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
     Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    PutTag(out, "WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, channels);
@@ -58,7 +89,7 @@
     Put32(out, static_cast<uint32_t>(clip.frequency()) * channels * 2);
     Put16(out, static_cast<uint16_t>(channels * 2));
     Put16(out, 16);
-    out.write("data", 4);
+    PutTag(out, "data", 4);
     Put32(out, dataBytes);
     for (float s : clip.data()) {
         // Clamping first keeps loud samples from wrapping round in 16 bits; -1 becomes -32767, so
@@ -66,12 +97,13 @@
         const long q = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
-    return static_cast<bool>(out);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
 }
 
 AudioClipPtr WavFile::Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadAll(in);
     // A file that could not be opened reads as empty and is turned away here too.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
         Log::Error("{} is not a WAV file", path);
@@ -92,8 +124,11 @@
             if (Get(bytes, body, 2) != 1) bits = 0;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && bits == 16 && (channels == 1 || channels == 2)) {
             std::vector<float> samples(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<float>(static_cast<int16_t>(Get(bytes, body + 2 * i, 2))) / 32767.0f;
+            const auto* src = reinterpret_cast<const unsigned char*>(bytes.data() + body);
+            for (float& s : samples) {
+                // A division, since multiplying by a rounded 1 / 32767 can change the last bit.
+                s = static_cast<float>(static_cast<int16_t>(src[0] | (src[1] << 8))) / 32767.0f;
+                src += 2;
             }
             return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), channels, rate,
                                                std::move(samples));
